Hint texts can name the key of one action, but naming the walking keys together takes four placeholders that every text must order and separate itself. Let a hint write "{walk}" and get the four bound walking keys, "W/A/S/D" by default, so hints stay short and consistent.

When fill_in meets a "{" with a closing brace, it passes the name between the braces to find and replaces the placeholder only if that name is an action. Walking is four separate actions, so no single name covers it. With the default keys, "Move with {walk}" comes out unchanged today: find has no action called "walk", so the "{" is copied and the rest follows as plain text. An author can write "{forward}/{left}/{back}/{right}" instead, but then each text picks its own order and separator.

I want "{walk}" to be understood inside fill_in and not as an extra entry in the action table. An Action carries a store key and a default of its own, and the settings screen binds actions from that same table, so a walk entry would look like a seventh key to bind. A small static helper, walk_names, can go through the four actions and use key and display_name, exactly as a single placeholder does. The names therefore follow rebinding and have the same spelling as elsewhere. I choose the order forward, left, back, right because it reads as W, A, S, D with the defaults. I choose a slash as the separator because it still works when a name has a space in it, and it does not depend on the language of the hint as a word like "and" would.

With the new lines, "Move with {walk}" gives "Move with W/A/S/D". If the player binds forward to "s", back takes "w", and the same text gives "Move with S/A/W/D". A single placeholder such as "{use}" still goes through find first and still gives "Enter" by default. The match on "walk" is exact, so "{Walk}" stays as written, and so does "{walk" without a closing brace.

A test should pin down the default result, the result after a rebind that swaps two walking keys, and a key with a longer name, for example left bound to "left alt", which gives "W/Left Alt/S/D". It should also check that an unclosed "{walk" is left alone. The header's comment on fill_in names only the six single placeholders, so it should mention "{walk}" when that header is next touched.

@@ -106,19 +106,33 @@
   return out;
 }
 
+// What "{walk}" stands for: the four walking keys in one go, "W/A/S/D" with the defaults.
+static std::string walk_names(platform::Engine& engine) {
+  static const char* kWalk[] = {"forward", "left", "back", "right"};
+  std::string out;
+  for (const char* action : kWalk) {
+    if (!out.empty()) out += '/';
+    out += display_name(key(engine, action));
+  }
+  return out;
+}
+
 std::string fill_in(platform::Engine& engine, const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '{') {
       const size_t close = text.find('}', i);
-      if (close != std::string::npos)
-        if (const Action* a = find(text.substr(i + 1, close - i - 1))) {
+      if (close != std::string::npos) {
+        const std::string name = text.substr(i + 1, close - i - 1);
+        const Action* a = find(name);
+        if (a || name == "walk") {
           // For "{use}" with the default key, close is 4, the name is "use", "Enter" is appended
           // and i moves to 5.
-          out += display_name(key(engine, a->name));
+          out += a ? display_name(key(engine, a->name)) : walk_names(engine);
           i = close + 1;
           continue;
         }
+      }
       // An unknown name or an unclosed brace stays as written: only the "{" is copied, and
       // scanning resumes right after it, so a valid name further on is still replaced.
       out += text[i++];
